The InstanceLock test leaves part of the lock's contract unchecked. The class promises a lock tied to the folder itself, yet the test tries the held folder under a single spelling. held() is asked once, for a refused lock, so a version that always answers false would pass. Releasing is checked through unlock() but not through destruction. Please cover other spellings of a held folder, a sub-folder staying free, held() before and after taking, releasing and failing to open, and release when the holder leaves scope. A mistake there would let two drivers share one program folder.

The present InstanceLock test takes a folder with first, sees second refused on the same folder, and lets other take a different one. It then calls first.unlock(), lets second in, and finally points first at a missing folder to get CannotOpen. That covers the basic rule of one holder per folder, but each attempt on the contested folder passes the same string, a.path().toStdString(). An implementation that compared or hashed the path text would therefore pass just as well as one that locks the folder.

That difference matters because the class comment in InstanceLock.h says the lock is tied to the folder itself. Program folders typically come from settings or command lines, where a final slash or a dot component is easily present on one start and absent on the next. If the folder is /tmp/t and one driver holds it, a second driver started with /tmp/t/ must get HeldElsewhere. Under the present lines a text-based lock would return Acquired for /tmp/t/ and the test would stay green. With the new rows that result fails, and the failure message carries the row's name.

The second gap is held(). The present lines ask it once, on second after its refusal, and expect false. If held() returned false unconditionally, that expectation would still hold. I want it checked on both sides: false for first before it has tried anything, true once it has acquired, false after unlock(), and true for second when it takes over. After the CannotOpen result it should also be false for first, because a failed open must not leave an object claiming a lock it does not have.

The third gap is the destructor. In the present test the locks live until the end of the body, so the sole release it observes is an explicit unlock(). The class is not copyable and declares its own destructor, which strongly suggests that scope-based release is intended, and owners probably rely on it. The new test puts a holder in an inner block and has a second object refused while the block is open. The same second object must then acquire the folder once the block closes. If the destructor forgot to release, that last attempt would return HeldElsewhere.

For the spellings I prefer a small table with named rows, since the header comment of this file already describes that style and it keeps each failure readable. The rows are the folder with a final slash, the folder followed by a dot component, and a route into sub and back out through its parent. A fourth row goes the other way: sub itself must be Acquired while its parent is held. Without it, a lock that wrongly covered a whole tree would satisfy the other three rows. Each row uses a fresh InstanceLock, so no row depends on what an earlier one left behind, and held() is compared with the expected result in the same pass.

I considered adding a symbolic link as another spelling. It would need a decision on whether links to the program folder are meant to be followed, and the class comment does not state one, so I leave it out. I also avoid calling tryLock on an object that already holds a lock, because the header does not say what should happen then. The tests should pin down what is promised, not whatever the implementation happens to do.

The new cases get their own tests instead of growing the existing body. The existing test also checks that the folder listing is empty, including hidden entries, while the spelling rows need a real sub-folder to pass through. Creating sub in folder a would disturb that listing check, so a separate temporary folder is cleaner. In the new tests, taking the holder's lock is an ASSERT, since the expectations that follow mean little if it fails.

The comment at the top of the file speaks only of one holder per folder, so it should also mention the spellings and the scope-based release. No production code has to change. The expectations follow from the class comment and the declared results, and they exercise the same public calls the present test already uses: tryLock, unlock and held.

@@ -1,8 +1,8 @@
 /*
  * Table tests for three platform helpers: PathExists against a temporary folder holding one empty
  * file, the names LockNameFromSetting accepts and the error texts it gives, and InstanceLock's
- * rule of one holder per folder. Each row carries a name that is streamed into the failure
- * message.
+ * rule of one holder per folder, however the folder is spelled, until the holder unlocks or goes
+ * out of scope. Each row carries a name that is streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,9 @@
     // Three lock objects in one process: second is refused on the same folder, so the lock holds
     // even within one process, while other takes a different folder freely.
     InstanceLock first, second, other;
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(first.tryLock(a.path().toStdString()), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.held());
     EXPECT_EQ(second.tryLock(a.path().toStdString()), InstanceLock::Result::HeldElsewhere);
     EXPECT_FALSE(second.held());
     EXPECT_EQ(other.tryLock(b.path().toStdString()), InstanceLock::Result::Acquired);
@@ -107,10 +109,54 @@
         QDir(a.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
     first.unlock();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.tryLock(a.path().toStdString()), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(second.held());
     // first is reused after its unlock; a folder that does not exist gives CannotOpen, not
     // HeldElsewhere.
     EXPECT_EQ(first.tryLock(a.path().toStdString() + "/missing"), InstanceLock::Result::CannotOpen);
+    EXPECT_FALSE(first.held());
+}
+
+// The lock belongs to the folder, not to the text of its path: another spelling of a held folder
+// is refused, while a folder inside it is a different one and stays free.
+TEST(InstanceLock, FollowsTheFolderNotItsSpelling) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("sub")));
+    const std::string dir = tmp.path().toStdString();
+    InstanceLock holder;
+    ASSERT_EQ(holder.tryLock(dir), InstanceLock::Result::Acquired);
+    struct Case {
+        const char* name;
+        std::string programDir;
+        InstanceLock::Result result;
+    };
+    const Case cases[] = {
+        {"final slash", dir + "/", InstanceLock::Result::HeldElsewhere},
+        {"dot component", dir + "/.", InstanceLock::Result::HeldElsewhere},
+        {"into a sub-folder and back", dir + "/sub/..", InstanceLock::Result::HeldElsewhere},
+        {"sub-folder", dir + "/sub", InstanceLock::Result::Acquired},
+    };
+    for (const Case& c : cases) {
+        InstanceLock lock;
+        EXPECT_EQ(lock.tryLock(c.programDir), c.result) << c.name;
+        EXPECT_EQ(lock.held(), c.result == InstanceLock::Result::Acquired) << c.name;
+    }
+}
+
+TEST(InstanceLock, LeavingScopeReleases) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    InstanceLock next;
+    {
+        InstanceLock holder;
+        ASSERT_EQ(holder.tryLock(dir), InstanceLock::Result::Acquired);
+        EXPECT_EQ(next.tryLock(dir), InstanceLock::Result::HeldElsewhere);
+    }
+    // No unlock was called: the holder's destructor has to free the folder.
+    EXPECT_EQ(next.tryLock(dir), InstanceLock::Result::Acquired);
 }
 
 }  // namespace
